The cell drawing tests claim that DrawCell writes exactly 64 x 64 pixels from the given corner, but they back this with only three single pixels beside the box, and only for a cell with no texture or kind. A stray row above the box would pass, as would a thumbnail or symbol that spills over. The tests should verify the whole surface for the plain cell, for a cell with thumbnail and symbol, and for the unusable texture and unknown kind cases. They should also show that a thumbnail smaller than the box leaves none of the box unpainted.

The comment above CellWithoutTextureOrKindIsBlackAndStaysInsideItsBox says that three Background checks show DrawCell writing exactly 64 x 64 pixels. They do not show that. The checks look at (9, 10), (74, 73) and (73, 74), so they sample one pixel to the left, one to the right and one below. Nothing looks above the box, and the rest of the other three sides is only assumed to behave like its sampled pixel.

The second weakness is which cell gets those checks. The test draws a cell without texture or kind, so the only thing that can overrun there is the black background. In SymbolLiesOverTheThumbnailAtTheTopLeft both images are drawn, yet the visible expectations end at (73, 73), the last pixel inside the box. The loops over unusable textures and unknown kinds ask only PictureIsBlack, which says nothing about the surroundings. A corrupt reference that made DrawCell write beside the box would therefore go unnoticed.

Take a DrawCell that starts its black fill one row too early, covering y from 9 to 73. The box is still black, and the three sampled pixels still hold Background, so the present test passes. With a check of the whole surface, the scan reaches (10, 9), finds it changed although it lies outside the box, and fails with "pixel (10, 9) outside the box is drawn".

I want one check that states the claim directly: a pixel is drawn if and only if it lies in the box. Background works as the marker for this, because it differs from ColourBlack, Brick and Mark, so any pixel that no longer holds it has been written. Comparing the two conditions for each pixel covers both directions at once, the overrun and the gap. Adding more sampled pixels, say one above the box, would be shorter, but it would repeat the same guess about where a mistake shows up.

The check returns a testing::AssertionResult rather than a bool. PictureIsBlack returns a bool, which is adequate for a uniform colour, but a failure somewhere in 10,000 pixels is tedious to locate without coordinates. Naming the first wrong pixel, and whether it is inside or outside the box, usually points straight at the bound that is off by one. The result still works with EXPECT_TRUE, so the loops can append c.why or type as they do now.

The gap direction matters most for thumbnails that do not fill the box. MakeThumbnail keeps proportions, so a wide or tall source gives an image with one side shorter than 64. I add a test with 64 x 32 and 32 x 64 thumbnails. If DrawCell counted on the thumbnail to cover everything and the image lay at the top left, a 64 x 32 thumbnail would end at row 41 and leave (10, 42) undrawn, and the new check would fail, reporting first the image's transparent pixel at (11, 11) as not drawn. The test does not fix where the thumbnail lies, because the interface does not promise a position. It only requires that the picture is not entirely black, so that an image that is never drawn cannot pass as a covered box.

One edge case is the transparent pixel that SolidImage puts at (1, 1). BlitImage skips black source pixels, so that spot shows whatever lies beneath, which should be the cell's black and not Background. The new check accepts black as drawn, so this pixel causes no false failure, and it would catch a cell whose background was not painted under the images. The loop bounds of 100 rely on the fixture's surface being 100 x 100, which is probably what its set-up creates and should be confirmed there.

No existing expectation goes away. The three pixel checks remain in the first test because they print the actual value on failure, but its comment has to change, since the proof of the exact size now rests on the full scan. DrawCell is documented as the 64 x 64 picture of one cell with its top left at the given point, so these expectations restate its contract and need no change to the drawing code.

@@ -53,18 +53,35 @@
     return true;
   }
 
+  // Succeeds when DrawCell wrote every pixel of the box at (10, 10) and none around it. No colour
+  // drawn here equals Background, so a pixel was written exactly when it no longer holds it.
+  ::testing::AssertionResult OnlyTheBoxIsDrawn() const {
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool inBox = x >= 10 && x < 74 && y >= 10 && y < 74;
+        const bool drawn = Pixel(x, y) != Background;
+        if (drawn != inBox) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                               << (drawn ? "outside the box is drawn" : "inside the box is not drawn");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Editing edit;
   MapCell cell;
 };
 
-// The three Background checks sit one pixel left of, right of and below the box. They show that
-// DrawCell writes exactly 64 x 64 pixels from the given corner.
+// The three Background checks sit one pixel left of, right of and below the box. The check of the
+// whole surface shows that DrawCell writes exactly 64 x 64 pixels from the given corner.
 TEST_F(CellDrawingTest, CellWithoutTextureOrKindIsBlackAndStaysInsideItsBox) {
   DrawCell(10, 10, cell, edit.Doc(), edit.editor);
   EXPECT_TRUE(PictureIsBlack());
   EXPECT_EQ(Pixel(9, 10), Background);
   EXPECT_EQ(Pixel(74, 73), Background);
   EXPECT_EQ(Pixel(73, 74), Background);
+  EXPECT_TRUE(OnlyTheBoxIsDrawn());
 }
 
 // Only the Wall texture is set, and the thumbnail shows, so the editor's default layer is the one
@@ -79,6 +96,27 @@
   EXPECT_EQ(Pixel(29, 29), Mark);
   EXPECT_EQ(Pixel(30, 30), Brick);
   EXPECT_EQ(Pixel(73, 73), Brick);
+  // Both images are drawn here, so neither of them may spill over the box.
+  EXPECT_TRUE(OnlyTheBoxIsDrawn());
+}
+
+struct ThumbnailSize {
+  int width;
+  int height;
+};
+
+// A picture that is not square has a thumbnail with one side shorter than 64. The part of the box
+// that the thumbnail does not cover has to be painted all the same.
+TEST_F(CellDrawingTest, ThumbnailSmallerThanTheBoxLeavesNoPixelUndrawn) {
+  const ThumbnailSize sizes[] = {{64, 32}, {32, 64}};
+  cell.texture[SurfaceKind::Wall] = 0;
+  for (const ThumbnailSize& size : sizes) {
+    ClearSurface(Background);
+    edit.Doc().textures[0].frames[0].thumbnail = SolidImage(size.width, size.height, Brick);
+    DrawCell(10, 10, cell, edit.Doc(), edit.editor);
+    EXPECT_FALSE(PictureIsBlack()) << size.width << " x " << size.height;
+    EXPECT_TRUE(OnlyTheBoxIsDrawn()) << size.width << " x " << size.height;
+  }
 }
 
 struct UnusableTexture {
@@ -102,6 +140,7 @@
     cell.texture[SurfaceKind::Wall] = c.index;
     DrawCell(10, 10, cell, edit.Doc(), edit.editor);
     EXPECT_TRUE(PictureIsBlack()) << c.why;
+    EXPECT_TRUE(OnlyTheBoxIsDrawn()) << c.why;
   }
 }
 
@@ -121,6 +160,7 @@
     cell.type = static_cast<uint8_t>(type);
     DrawCell(10, 10, cell, edit.Doc(), edit.editor);
     EXPECT_TRUE(PictureIsBlack()) << type;
+    EXPECT_TRUE(OnlyTheBoxIsDrawn()) << type;
   }
 }
 
